Placing the layout is one long run of statements in which the units, the bottom bar, the shape slots and the tray all share the same locals. The same measurements are also worked out several times: the bar's height and a slot's edge are the same length, yet one is integer arithmetic repeated per box and the other goes through floating point. Changing one part safely means reading all of them. Make each part readable on its own, take shared measurements from one place, and make the order the parts depend on obvious. Positions must stay identical to the pixel at any screen size.

PlaceLayout currently does four jobs in one body. It picks the aspect class and the units, places the bottom bar's boxes, places the three shape slots, and then wraps the tray around those slots. The locals W, H, T, R, Wh and L are declared along the way and stay in scope to the end, so nothing in the code says which part needs which value. Someone who wants to move the tray has to read the whole function to learn that it depends only on the units and the slots.

The second problem is repeated measurement. PlaceBarBox writes H - 3 * T / 2 three times for the top of the bar and 3 * T / 2 twice for the height of its caps. That length is also the edge of a shape slot, which PlaceLayout computes separately as std::lround(T * 1.5). The bar and the slots both sit on the bottom of the screen and share their top line, but the code never states this. A change to ButtonSize alone would leave the bar at its old height.

The floating-point step gives no wrong result today. TileSize has already been made even when ButtonSize is set, so T * 1.5 is always a whole number and the rounding never has anything to round. It still makes a reader stop to check that, and it is the only reason the file includes cmath. The header documents the slot's edge as 3*TileSize/2, so I write exactly that in integers, with a comment saying that evenness makes it exact.

The board's top has a similar hidden relation. The default case subtracts 4 * T0 from half the height, and the 16:10 case subtracts 5 * T0. The 4 is half of BoardRows, so the default centres the rows on the screen, and 16:10 simply starts one tile higher. I compute the centred top once from BoardRows and let the two cases refer to it. The 16:9 case keeps its own rule, which is one tile from the top of the screen.

My plan is one static function per part: PlaceUnits, PlaceBar, PlaceSlots and PlaceTray. PlaceLayout keeps its name and signature and becomes the four calls in order. The order matters, because the bar and the slots read TileSize and ButtonSize, and the tray reads SlotBoxes. A short comment above PlaceLayout says so, since that is the one rule a future editor could break without a compile error.

I considered passing the units into each part as parameters. PlaceBarBox already reads TileSize and ScreenHeight from the globals, however, and those globals are the published result of the placing. Parameters would add a second copy of values that have to agree with the globals anyway. Having each part read what it needs at its top follows the style already in place and still shows its inputs.

I also considered leaving PlaceLayout whole and only adding comments between its sections. That would label the parts, but every local would still be visible to every later section, and the dependencies are what is hard to see now. Separate functions make the compiler enforce them: PlaceSlots has no T to use by accident, and PlaceBar has no R.

In PlaceBarBox I name two values, the edge thickness of half a tile and the top of the bar at ScreenHeight - ButtonSize. The remaining positions follow from those two. The inside starts one edge below the bar's top, and the bottom edge starts two edges below it. This equals the present arithmetic because T is even, so two halves of a tile make exactly one tile.

The slots are currently placed from the centre outwards, with one assignment for the middle slot, one for each neighbour, and then a loop for the other three fields. I compute the left end of the row and place each slot from its index in a single loop. The middle slot must keep its X1 at the screen's middle minus R / 2, with that division truncating as it does now. So I subtract R / 2 and then SlotCount / 2 whole slots, rather than half the width of the full row, which would round to the same number even when R is odd but would not show the middle slot's own term.

On a 1920x1080 screen TileSize is 96 and ButtonSize is 144. Today the middle slot starts at 960 - 72 = 888, its neighbours at 744 and 1032, and the slots' top is 936. The new loop starts from 960 - 72 - 144 = 744 and steps by 144, which gives 744, 888 and 1032. The pause button's content has its y at 1080 - 96 + 1 = 985 today, and the named form gives 936 + 48 + 1 = 985. The tray's top edge is 432 wide and starts at x 744, y 840 in both.

A 1024x768 screen is the more awkward input, because W / 20 is 51, which is odd. BoardTop is 384 - 204 = 180, computed before TileSize drops to 50, and the centred value must therefore use T0 and not the evened TileSize. ButtonSize is 75, an odd edge, so the middle slot starts at 512 - 37 = 475 and the row at 400. The new arithmetic is 512 - 37 - 75 = 400, then 475 and 550. The bar's bottom edge is at 768 - 25 = 743 today and at 693 + 50 = 743 afterwards.

For 16:10, take 1680x1050, where T0 is 84. The present rule gives 525 - 420 = 105. The centred top is 525 - 336 = 189, and one tile higher is again 105. A screen narrower than 20 pixels gives a T0 of 0, and the integer form of ButtonSize gives 0 there just as the rounded form does, so that degenerate size needs no special handling.

The tray changes least. Its boxes are still built from left, right and top, and only the source of right becomes the last slot's X2 instead of the third slot's X1 plus R. Those are the same number because every slot is R wide. Indexing the last slot through SlotCount also means that the tray and the slot loop agree on where the row ends.

Nothing changes for callers. The screen code calls PlaceLayout with no arguments, and the rules tests call it and then check cell positions against a tile of 96. The new helpers are static, so no header changes. A useful test would pin complete boxes for one screen with an even unit and one with an odd unit, such as 1920x1080 and 1024x768: the slots' X1 values, the bar's top and bottom edges, the tray's corners, and BoardTop. The odd case matters most, since that is where a wrong order of halving or evening would shift something by a pixel.

@@ -2,7 +2,6 @@
 // cells, and the slot or cell under the pointer.
 #include "game/layout.h"
 
-#include <cmath>
 #include <string>
 
 #include "platform/core/text.h"
@@ -35,42 +34,49 @@
   return AspectOther;
 }
 
-// The bottom bar's boxes all follow one pattern from their inside's left x0 and width w.
+// The bottom bar's boxes all follow one pattern from their inside's left x0 and width w. The bar
+// is as high as a shape slot: a top edge, the inside and a bottom edge, half a tile each.
 static BarBox PlaceBarBox(int x0, int w) {
   const int T = TileSize;
-  const int H = ScreenHeight;
-  return BarBox{{x0 + 1, H - T + 1, w - 2, T / 2 - 2},
-                {x0, H - 3 * T / 2, w, T / 2},
-                {x0, H - T / 2, w, T / 2},
-                {x0 - T / 2, H - 3 * T / 2, T, 3 * T / 2},
-                {x0 + w - T / 2, H - 3 * T / 2, T, 3 * T / 2}};
+  const int edge = T / 2;
+  const int barTop = ScreenHeight - ButtonSize;
+  return BarBox{{x0 + 1, barTop + edge + 1, w - 2, edge - 2},
+                {x0, barTop, w, edge},
+                {x0, barTop + 2 * edge, w, edge},
+                {x0 - edge, barTop, T, ButtonSize},
+                {x0 + w - edge, barTop, T, ButtonSize}};
 }
 
-void PlaceLayout() {
-  const int W = ScreenWidth;
-  const int H = ScreenHeight;
-  AspectCode = AspectRatioCode(W, H);
+// The aspect class, the board's top and the two units that the other parts are measured in.
+static void PlaceUnits() {
+  AspectCode = AspectRatioCode(ScreenWidth, ScreenHeight);
 
-  const int T0 = W / 20;
+  const int T0 = ScreenWidth / 20;
+  // The board's top when its rows are centred on the screen.
+  const int centredTop = ScreenHeight / 2 - BoardRows / 2 * T0;
   TileSize = T0;
   switch (AspectCode) {
     case Aspect16x9:
       BoardTop = T0;
       break;
     case Aspect16x10:
-      BoardTop = H / 2 - 5 * T0;
+      BoardTop = centredTop - T0;
       break;
     default:
       // 3:2, 4:3, 5:4, 17:9, the wide 21:9 (which has no rule of its own) and every other ratio.
-      BoardTop = H / 2 - 4 * T0;
+      BoardTop = centredTop;
       break;
   }
   // BoardTop keeps the value from the odd unit; only TileSize is made even.
   if (TileSize % 2 != 0) TileSize -= 1;
+  // TileSize is even here, so the slot's edge is exact.
+  ButtonSize = 3 * TileSize / 2;
+}
+
+// The bottom bar's boxes, left to right, measured from the middle of the screen.
+static void PlaceBar() {
   const int T = TileSize;
-  ButtonSize = static_cast<int>(std::lround(T * 1.5));
-  const int R = ButtonSize;
-  const int Wh = W / 2;
+  const int Wh = ScreenWidth / 2;
 
   Layout& L = BoardLayout;
   L.PauseButton = PlaceBarBox(Wh - 8 * T, T / 2);
@@ -78,22 +84,38 @@
   L.ScoreBox = PlaceBarBox(Wh + 7 * T / 2, 3 * T / 2);
   L.BestBox = PlaceBarBox(Wh + 13 * T / 2, 3 * T / 2);
   L.PauseButtonHit = {L.PauseButton.Content.X, L.PauseButton.Content.Y, T / 2, T / 2};
+}
 
-  SlotBoxes[1].X1 = Wh - R / 2;
-  SlotBoxes[0].X1 = SlotBoxes[1].X1 - R;
-  SlotBoxes[2].X1 = SlotBoxes[1].X1 + R;
-  for (SlotRect& s : SlotBoxes) {
-    s.Y1 = H - R;
-    s.X2 = s.X1 + R;
-    s.Y2 = H;
+// The slots stand in a row on the bottom of the screen, the middle one centred on it.
+static void PlaceSlots() {
+  const int R = ButtonSize;
+  const int left = ScreenWidth / 2 - R / 2 - SlotCount / 2 * R;
+  for (int slot = 0; slot < SlotCount; slot++) {
+    const int x = left + slot * R;
+    SlotBoxes[slot] = {x, ScreenHeight - R, x + R, ScreenHeight};
   }
+}
 
-  const int left = SlotBoxes[0].X1, right = SlotBoxes[2].X1 + R, top = SlotBoxes[0].Y1;
+// The tray wraps the row of slots above and at both ends.
+static void PlaceTray() {
+  const int T = TileSize;
+  const int R = ButtonSize;
+  const int left = SlotBoxes[0].X1, right = SlotBoxes[SlotCount - 1].X2, top = SlotBoxes[0].Y1;
+
+  Layout& L = BoardLayout;
   L.TrayTop = {left, top - T, SlotCount * R, T};
   L.TrayLeft = {left - T, top, T, R};
   L.TrayRight = {right, top, T, R};
   L.TrayCornerLeft = {left - T, top - T, 2 * T, 2 * T};
   L.TrayCornerRight = {right - T, top - T, 2 * T, 2 * T};
+}
+
+// The order counts: the bar and the slots need the units, and the tray needs the slots.
+void PlaceLayout() {
+  PlaceUnits();
+  PlaceBar();
+  PlaceSlots();
+  PlaceTray();
 }
 
 void PlaceBoard(int columns) { BoardLeft = ScreenWidth / 2 - (columns * TileSize) / 2; }
